The flow tests check whether LoadFlow succeeds and which entries it leaves, but never what GetLoadError says. A failed load could give an empty, stale or misleading reason and every test would still pass, although that text is what tells someone which setting to repair.

Please cover the load error for both flows. A rejected configuration should name its file and the key that stopped the load, and a missing file or a folder should be named. An empty path still needs a reason. The reason should follow the latest load, including loads served from the in-memory copy, and be empty after success, even when the other flow's section is faulty. Do not pin the wording.

The table in LoadFlowFollowsTheConfiguration already has the right failures: a negative count, a gap, an empty name, a repeated name and an index written as 00. For each one it compares the LoadFlow result with bLoaded and the remaining entries with c.entries. It does not look at the reason for the failure, so an implementation that returned false and left the reason empty would satisfy every row.

That reason has a documented meaning. GetLoadError is declared as the explanation of why the last LoadFlow failed, naming the file and key, and as empty after a success. This gives me three things to test: the names in the text, its link to the latest call, and its emptiness once a load works. It says nothing about the sentence around the names, so I should not test that.

For this reason I do not compare whole messages. Comparing full strings would be shorter per case, but I would have to invent a wording that the declaration does not promise, and a harmless rephrasing would then break the tests. I search the text for a name instead. A small helper that returns a testing::AssertionResult suits this, because it works under both EXPECT_TRUE and EXPECT_FALSE and prints the actual error text when a check fails.

For the file I look for the file name, such as case.ini, and not the whole temporary path. The declaration promises that the file is named, not that the path is repeated in full. The file name is contained in either form, so the check is no stricter than the promise.

In the existing table, the natural place for the expected key is a last member with a default of nullptr. Rows that load successfully then stay as they are, and only the five failing rows gain a value. The risk is that someone adds a failing row later and forgets the key. An assertion that the key is null exactly when bLoaded is true catches that, and it also keeps a null pointer from being converted to std::string.

Take the row "gap at 1", with ServerCount=3, ServerName_0=a and ServerName_2=c. Today the test is satisfied when LoadFlow returns false and the list holds a@G with order 0. With the new expectation, the error must also contain case.ini and ServerName_1. An empty error, or one that only said the section was bad, passes today and fails then. For a row such as "count 0", which loads, the error must be the empty text.

One fault per section is not enough to show that the right key is reported. When a configuration has two faults, the useful key is the one where loading stopped. The gap row shows that loading stops there, since c@G is not among the kept entries although ServerName_2 is present. I therefore want a second table whose sections each have two faulty indexes. Each row states the key to be named, the later key that must be absent from the text, and the number of entries kept.

For example, ServerCount=5 with names at 0, 2 and 4 has gaps at 1 and 3. The error should contain ServerName_1 but not ServerName_3, and one entry should remain. Other rows mix the kinds of fault: a repeated name at 1 before a gap at 2, and an empty name at 0 before a repeat at 2. Another row writes an empty ServerName_2 above ServerName_0 in the file and leaves out ServerName_1, so reporting by file position would give the wrong key. The last row has gaps at 10 and 11, which checks a two-digit index and keeps ten entries.

MissingFileChangesNothing makes three failing calls in a row, with an absent file, a folder and an empty path. That sequence is good for catching stale text. After the folder call, the error should contain the folder's own name and no longer contain absent.ini. An empty path offers no name to look for, so there I only require a reason that is not empty and that does not still name the folder from the call before.

Clearing needs a test of its own, because a flow can succeed in two ways. The first successful call reads the file, while later calls rebuild the entries from the copy in memory. If only one of those routes emptied the error, a single success would not show it. I alternate successes with a missing third.ini, so that each kind of success starts with an old reason to remove. Before that, two different absent files in a row show that a new failure replaces the previous reason and does not append to it.

FailedLoadWithoutFileReadsTheFileWhenItAppears covers the usual recovery, in which the file is first absent and then written. It currently checks the two results and that a@G can be found. I add that late.ini is named after the first call and that the error is empty after the second, so the recovery also covers what a user would read.

The kept copy has a surprising consequence for the error. In NegativeCountKeepsTheConfigurationCopy, the file is corrected to ServerCount=1, yet the second load still fails because the copy says -1. ServerCount should be named after both calls. A gap should behave alike, since the file is read into memory by the first call only. I add that case with ServerName_1 missing at first and then supplied: the second load must still name ServerName_1 and still hold just a@G.

The two flows share a file but read different sections, so a fault in one section must not produce a reason in the other flow. I write ServerCount=-1 into the other section and one valid server into the flow's own section. The load should succeed with an empty error and a@G present. As the tests are typed, this runs in both directions without a second body.

The flow code itself needs no change, and all existing checks on results, entries and states stay in force. The remaining assumption is that the key is spelled in the error as it is spelled in the configuration, for example ServerName_10. That is the plain reading of naming the key, and it is the spelling someone would search for in the file. The filesystem path call that gets the folder name needs no new include, because TempDir.h already uses that library for its own paths.

@@ -49,6 +49,19 @@
     return entries;
 }
 
+// Tells whether the reason for the last failed load contains strName, a file or a key. Only the
+// names are looked for: the wording around them is free to change.
+template <typename TFlow>
+::testing::AssertionResult LoadErrorNames(const TFlow& flow, const std::string& strName)
+{
+    const std::string& strError = flow.GetLoadError();
+    if (strError.find(strName) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "the load error \"" << strError << "\" names " << strName;
+    return ::testing::AssertionFailure()
+           << "the load error \"" << strError << "\" does not name " << strName;
+}
+
 template <typename TFlow> class FlowControlTest : public ::testing::Test
 {
 protected:
@@ -102,6 +115,8 @@
         const char* szBody;
         bool bLoaded;
         std::vector<tagEntry> entries;
+        // The key that the load error must name; set for the failing cases only.
+        const char* szErrorKey = nullptr;
     };
     // In these cases, a count that is missing, 0, in words or fractional loads nothing and still
     // succeeds. A 0x or $ prefix reads as hex, and a negative count fails. A gap, an empty name or
@@ -110,7 +125,7 @@
     const std::vector<tagCase> cases = {
         {"count 0", "ServerCount=0\nServerName_0=a\n", true, {}},
         {"no count", "ServerName_0=a\n", true, {}},
-        {"negative count", "ServerCount=-1\nServerName_0=a\n", false, {}},
+        {"negative count", "ServerCount=-1\nServerName_0=a\n", false, {}, "ServerCount"},
         {"hex count 0x",
          "ServerCount=0x3\nServerName_0=a\nServerName_1=b\nServerName_2=c\n",
          true,
@@ -121,8 +136,16 @@
          {{"a@G", 0}, {"b@G", 1}, {"c@G", 2}}},
         {"count in words", "ServerCount=three\nServerName_0=a\n", true, {}},
         {"fractional count", "ServerCount=2.5\nServerName_0=a\nServerName_1=b\n", true, {}},
-        {"gap at 1", "ServerCount=3\nServerName_0=a\nServerName_2=c\n", false, {{"a@G", 0}}},
-        {"empty name at 1", "ServerCount=2\nServerName_0=a\nServerName_1=\n", false, {{"a@G", 0}}},
+        {"gap at 1",
+         "ServerCount=3\nServerName_0=a\nServerName_2=c\n",
+         false,
+         {{"a@G", 0}},
+         "ServerName_1"},
+        {"empty name at 1",
+         "ServerCount=2\nServerName_0=a\nServerName_1=\n",
+         false,
+         {{"a@G", 0}},
+         "ServerName_1"},
         {"names past the count are not read",
          "ServerCount=2\nServerName_0=a\nServerName_1=b\nServerName_2=c\nServerName_3="
          "d\nServerName_4=e\n",
@@ -131,7 +154,8 @@
         {"repeated name",
          "ServerCount=3\nServerName_0=x\nServerName_1=y\nServerName_2=x\n",
          false,
-         {{"x@G", 0}, {"y@G", 1}}},
+         {{"x@G", 0}, {"y@G", 1}},
+         "ServerName_2"},
         {"list order differs from order number",
          "ServerCount=2\nServerName_0=b\nServerName_1=a\n",
          true,
@@ -146,7 +170,11 @@
          {{"A@G", 1}, {"a@G", 0}}},
         {"a name may hold @", "ServerCount=1\nServerName_0=x@y\n", true, {{"x@y@G", 0}}},
         {"key names ignore case", "servercount=1\nSERVERNAME_0=a\n", true, {{"a@G", 0}}},
-        {"index without leading zeros", "ServerCount=1\nServerName_00=a\n", false, {}},
+        {"index without leading zeros",
+         "ServerCount=1\nServerName_00=a\n",
+         false,
+         {},
+         "ServerName_0"},
         {"first of two equal keys wins",
          "ServerCount=1\nServerName_0=a\nServerName_0=b\n",
          true,
@@ -160,6 +188,16 @@
         TypeParam flow;
         EXPECT_EQ(flow.LoadFlow(this->WriteIni(c.szBody, "GroupName=G\n", "case.ini")), c.bLoaded);
         EXPECT_EQ(EntriesInListOrder(flow), c.entries);
+        ASSERT_EQ(c.szErrorKey == nullptr, c.bLoaded) << "a failing case must give its key";
+        if (c.bLoaded)
+        {
+            EXPECT_EQ(flow.GetLoadError(), "");
+        }
+        else
+        {
+            EXPECT_TRUE(LoadErrorNames(flow, "case.ini"));
+            EXPECT_TRUE(LoadErrorNames(flow, c.szErrorKey));
+        }
         for (const tagEntry& entry : c.entries)
         {
             // Lookup by order number and lookup by full name must reach the same entry, and that
@@ -168,6 +206,92 @@
             EXPECT_EQ(flow.FindServerInfo(entry.first)->nState, ServerState::None);
         }
     }
+}
+
+// Each section here has two faulty indexes. The load stops at the lower one, wherever its key would
+// stand in the file, so the error names that key and not the one that was never reached.
+TYPED_TEST(FlowControlTest, LoadErrorNamesTheKeyThatStoppedTheLoad)
+{
+    struct tagCase
+    {
+        const char* szWhat;
+        const char* szBody;
+        const char* szNamed;
+        const char* szNotReached;
+        int32_t nKept; // entries read before the fault
+    };
+    const std::vector<tagCase> cases = {
+        {"gaps at 1 and 3",
+         "ServerCount=5\nServerName_0=a\nServerName_2=c\nServerName_4=e\n",
+         "ServerName_1",
+         "ServerName_3",
+         1},
+        {"repeat at 1, gap at 2",
+         "ServerCount=4\nServerName_0=a\nServerName_1=a\nServerName_3=d\n",
+         "ServerName_1",
+         "ServerName_2",
+         1},
+        {"empty name at 0, repeat at 2",
+         "ServerCount=3\nServerName_0=\nServerName_1=x\nServerName_2=x\n",
+         "ServerName_0",
+         "ServerName_2",
+         0},
+        {"empty name at 2 stands first in the file, gap at 1",
+         "ServerCount=3\nServerName_2=\nServerName_0=a\n",
+         "ServerName_1",
+         "ServerName_2",
+         1},
+        {"gaps at 10 and 11",
+         "ServerCount=12\nServerName_0=a\nServerName_1=b\nServerName_2=c\nServerName_3=d\n"
+         "ServerName_4=e\nServerName_5=f\nServerName_6=g\nServerName_7=h\nServerName_8=i\n"
+         "ServerName_9=j\n",
+         "ServerName_10",
+         "ServerName_11",
+         10},
+    };
+    for (const tagCase& c : cases)
+    {
+        SCOPED_TRACE(c.szWhat);
+        TypeParam flow;
+        EXPECT_FALSE(flow.LoadFlow(this->WriteIni(c.szBody, "GroupName=G\n", "fault.ini")));
+        EXPECT_TRUE(LoadErrorNames(flow, "fault.ini"));
+        EXPECT_TRUE(LoadErrorNames(flow, c.szNamed));
+        EXPECT_FALSE(LoadErrorNames(flow, c.szNotReached));
+        EXPECT_EQ(flow.GetServerCount(), c.nKept);
+    }
+}
+
+// A new failure replaces the reason of the one before, and a success empties it, whether the
+// entries come from the file or from the copy in memory.
+TYPED_TEST(FlowControlTest, LoadErrorBelongsToTheLastLoad)
+{
+    const std::string strPath = this->WriteIni("ServerCount=1\nServerName_0=a\n");
+    EXPECT_FALSE(this->m_Flow.LoadFlow(this->m_Dir.Path() + "/first.ini"));
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "first.ini"));
+    EXPECT_FALSE(this->m_Flow.LoadFlow(this->m_Dir.Path() + "/second.ini"));
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "second.ini"));
+    EXPECT_FALSE(LoadErrorNames(this->m_Flow, "first.ini"));
+    for (const char* szPass : {"read from the file", "read from the copy"})
+    {
+        SCOPED_TRACE(szPass);
+        EXPECT_TRUE(this->m_Flow.LoadFlow(strPath));
+        EXPECT_EQ(this->m_Flow.GetLoadError(), "");
+        EXPECT_FALSE(this->m_Flow.LoadFlow(this->m_Dir.Path() + "/third.ini"));
+        EXPECT_TRUE(LoadErrorNames(this->m_Flow, "third.ini"));
+    }
+}
+
+// The negative count stands in the other flow's section, so this flow loads and has no error.
+TYPED_TEST(FlowControlTest, FaultInTheOtherSectionIsNoLoadError)
+{
+    using Section = typename TestFixture::Section;
+    const std::string strPath = this->m_Dir.Write(
+        "Quillmoor.ini",
+        std::string("[") + Section::kOther + "]\nServerCount=-1\n[Network]\nGroupName=G\n[" +
+            Section::kOwn + "]\nServerCount=1\nServerName_0=a\n");
+    EXPECT_TRUE(this->m_Flow.LoadFlow(strPath));
+    EXPECT_EQ(this->m_Flow.GetLoadError(), "");
+    EXPECT_NE(this->m_Flow.FindServerInfo("a@G"), nullptr);
 }
 
 // The other flow's section and [Elsewhere] hold counts and names that must not appear in the
@@ -207,8 +331,14 @@
     this->LoadThree();
     this->m_Flow.FindServerInfo("a@G")->nState = ServerState::StartOK;
     EXPECT_FALSE(this->m_Flow.LoadFlow(this->m_Dir.Path() + "/absent.ini"));
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "absent.ini"));
     EXPECT_FALSE(this->m_Flow.LoadFlow(this->m_Dir.Path())) << "a folder is not a file";
+    const std::string strFolder = std::filesystem::path(this->m_Dir.Path()).filename().string();
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, strFolder));
+    EXPECT_FALSE(LoadErrorNames(this->m_Flow, "absent.ini"));
     EXPECT_FALSE(this->m_Flow.LoadFlow(""));
+    EXPECT_NE(this->m_Flow.GetLoadError(), "") << "there is no path to name, but still a reason";
+    EXPECT_FALSE(LoadErrorNames(this->m_Flow, strFolder));
     EXPECT_EQ(this->m_Flow.GetServerCount(), 3);
     EXPECT_EQ(this->m_Flow.FindServerInfo("a@G")->nState, ServerState::StartOK);
 }
@@ -219,10 +349,12 @@
 {
     const std::string strPath = this->m_Dir.Path() + "/late.ini";
     EXPECT_FALSE(this->m_Flow.LoadFlow(strPath));
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "late.ini"));
     this->m_Dir.Write("late.ini", std::string("[Network]\nGroupName=G\n[") +
                                       TestFixture::Section::kOwn +
                                       "]\nServerCount=1\nServerName_0=a\n");
     EXPECT_TRUE(this->m_Flow.LoadFlow(strPath));
+    EXPECT_EQ(this->m_Flow.GetLoadError(), "");
     EXPECT_NE(this->m_Flow.FindServerInfo("a@G"), nullptr);
 }
 
@@ -253,9 +385,24 @@
 {
     const std::string strPath = this->WriteIni("ServerCount=-1\n");
     EXPECT_FALSE(this->m_Flow.LoadFlow(strPath));
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "ServerCount"));
     this->WriteIni("ServerCount=1\nServerName_0=a\n");
     EXPECT_FALSE(this->m_Flow.LoadFlow(strPath)) << "the copy read by the first load still says -1";
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "ServerCount"));
     EXPECT_EQ(this->m_Flow.GetServerCount(), 0);
+}
+
+// A gap keeps the copy as well. Filling it in the file changes neither the entries nor the key that
+// the error names.
+TYPED_TEST(FlowControlTest, GapKeepsTheConfigurationCopy)
+{
+    const std::string strPath = this->WriteIni("ServerCount=2\nServerName_0=a\n");
+    EXPECT_FALSE(this->m_Flow.LoadFlow(strPath));
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "ServerName_1"));
+    this->WriteIni("ServerCount=2\nServerName_0=a\nServerName_1=b\n");
+    EXPECT_FALSE(this->m_Flow.LoadFlow(strPath)) << "the copy still lacks ServerName_1";
+    EXPECT_TRUE(LoadErrorNames(this->m_Flow, "ServerName_1"));
+    EXPECT_EQ(EntriesInListOrder(this->m_Flow), (std::vector<tagEntry>{{"a@G", 0}}));
 }
 
 // LoadFlow leaves the current order as it was, and SetCurrentOrder takes a negative value as
